The command gate tests leave two gaps around a refused command. While a dialog is open, the other browser thread gives the command just once, so a gate that its first refusal wrongly opens would still pass. After a command refused on the dialog's own thread, nothing checks that the command works again once the dialog is closed. Please cover several refused commands in a row from another thread, and normal use after a same-thread refusal. A command that wrongly runs on the other thread should fail the test instead of leaving it stuck behind an unanswered dialog.

The gate has two duties once it has refused a command. It must stay closed for as long as the first command's dialog is open, and it must open when that first command is over. The present cross-thread test checks the second duty through `again`, but it tests the first duty with a single refused command. The re-entry test ends with its checks on the refused click and the add count, so it says nothing about the next use of the command.

The mistake I want to catch is easy to make in this kind of code. If the refused path shares its cleanup with the normal path, a refusal releases a gate that it never took. The first refusal then looks perfect: it returns S_OK, reads nothing and brings the dialog forward. Only the command after it gets through, while the first dialog is still open.

With such a faulty gate, the present lines call `Exec` once in the branch without a user. `result` is S_OK, `reads` is empty and the add count grows by 1, so the test passes. With three commands in a row, the second `Exec` finds the gate open and runs, and a dialog appears on the other thread. `reads` is then no longer empty and `leftOpen` is at least 1, so the test fails where it should. With a correct gate, all three calls return S_OK, `reads` stays empty and `leftOpen` is 0.

A command that wrongly runs also needs someone to deal with its dialog. Today the branch without `withUser` calls `Exec` with nobody at the keyboard, so an unexpected dialog would sit there unanswered and `otherThread.join()` would wait for it. That is poor behaviour for a test whose whole purpose is to notice this case. `UserSession` already cancels dialogs that its actions leave open and counts them, so a session with empty actions fits exactly. It presses nothing on purpose, and its `LeftOpen()` tells me whether a dialog came.

I considered setting `withUser` for the refused commands instead. That user calls `WaitForDialog`, which returns null only after its own time-out when no dialog appears. On a correct gate every refusal would then wait for that time-out before `done` is set, and the check that the second command returns promptly could fail for the wrong reason. Empty actions avoid that wait.

The count belongs in `OtherBrowserThread` as a field with a default of 1, next to `withUser`. The loop stops at the first result other than S_OK, because a later success would otherwise overwrite the failure in `result`. Only the branch without a user reads the count, so the `again` run still gives one command, and the comment on the field says so.

For the cases themselves I prefer not to copy the whole cross-thread scenario. Its body becomes a helper that takes the number of commands, and the closing part with `again` becomes a second helper. The existing test keeps its name and calls both, the first with one command, while a new test calls both, the first with three. The old single-command checks stay, and they gain the check that the other thread left no dialog open. The message about the second command has to change as well, since it is now true of any number of commands.

These helpers contain gtest assertions, and a fatal `ASSERT_EQ` returns only from the function it stands in. If `SetSite` fails in the first helper, the test is marked as failed and still goes on to the second helper. That is acceptable, because the second helper builds its own command and page on its own thread and depends on nothing left over from the first.

On the re-entry side, the missing step is a normal command on the same object after the dialog has closed. `RunWithUser` suits this: it waits for the caption, hands the dialog to the actions and reports whether the dialog was shown, what the call returned and how many dialogs were left open. The user reads the description and cancels. On a correct gate `shown` is true, `result` is S_OK, `leftOpen` is 0 and the description is "Clicked twice". If the refused click leaves the gate closed, `Exec` probably still returns S_OK but no dialog comes, so `shown` is false. This is why the return value alone would not be enough.

I leave the existing count of page reads where it is, before this extra command, because it is about the first command only. I also do not check how often the repeated command reads the page, since the dialog with the right description already shows that it ran. The decoy window is set up once for the three commands, so the new test shows that the dialog is in front after the last of them. It does not claim to observe the foreground after each one.

@@ -117,6 +117,7 @@
     HRESULT result = E_UNEXPECTED;
     std::vector<std::string> reads;
     bool withUser = false;  // a user answers (cancels) its dialog, if one comes
+    int commands = 1;       // how many commands it gives in a row when withUser is not set
     int leftOpen = 0;
     std::string shownDescription;
 
@@ -136,7 +137,13 @@
                     result = Exec(command.Get());
                     leftOpen = user.LeftOpen();
                 } else {
-                    result = Exec(command.Get());
+                    // No dialog is expected: one that comes is cancelled and counted.
+                    UserSession nobody([](SimulatedUser&) {});
+                    for (int given = 0; given < commands; ++given) {
+                        result = Exec(command.Get());
+                        if (result != S_OK) break;
+                    }
+                    leftOpen = nobody.LeftOpen();
                 }
                 SetSite(command.Get(), nullptr);
             }
@@ -147,7 +154,10 @@
     }
 };
 
-TEST(CommandGate, CommandFromAnotherThreadBringsTheOpenDialogForwardInstead) {
+// Runs the first command on this thread. While its dialog is open, another browser thread
+// gives this many commands in a row: none of them waits or runs, and the dialog is in front
+// afterwards.
+void ExpectOtherThreadRefused(int commands) {
     const DWORD firstThread = GetCurrentThreadId();
     framework::ComPtr<IOleCommandTarget> command = CreateCommand();
     BrowserPage page(Page(L"http://127.0.0.1:9/first", L"First window"));
@@ -155,6 +165,7 @@
     const size_t addsBefore = module_testing::AddRequestCount();
 
     OtherBrowserThread other;
+    other.commands = commands;
     std::thread otherThread;
     Observed seen;
     UserSession user([&](SimulatedUser& person) {
@@ -176,10 +187,13 @@
 
     ExpectDialogBroughtForward(seen);
     EXPECT_EQ(other.result, S_OK);
-    EXPECT_TRUE(other.reads.empty()) << "the second command did not run";
+    EXPECT_EQ(other.leftOpen, 0) << "the other thread must not show a dialog of its own";
+    EXPECT_TRUE(other.reads.empty()) << "no command of the other thread ran";
     EXPECT_EQ(module_testing::AddRequestCount(), addsBefore + 1) << "only the first page was sent";
-
-    // With the first command over, the other thread's command runs as usual.
+}
+
+// With the first command over, the other thread's command runs as usual.
+void ExpectOtherThreadRuns() {
     OtherBrowserThread again;
     again.withUser = true;
     std::thread([&again] { again.Run(); }).join();
@@ -187,6 +201,18 @@
     EXPECT_EQ(again.leftOpen, 0);
     EXPECT_EQ(again.shownDescription, "Second window");
     EXPECT_EQ(again.reads.size(), 2u);
+}
+
+TEST(CommandGate, CommandFromAnotherThreadBringsTheOpenDialogForwardInstead) {
+    ExpectOtherThreadRefused(1);
+    ExpectOtherThreadRuns();
+}
+
+// A refused command does not open the gate: the ones after it are refused as well, until the
+// first command is over.
+TEST(CommandGate, RefusedCommandsLeaveTheGateClosedWhileTheDialogIsOpen) {
+    ExpectOtherThreadRefused(3);
+    ExpectOtherThreadRuns();
 }
 
 // The browser window with its button, clicked while the dialog is open: the dialog's message
@@ -262,6 +288,21 @@
     EXPECT_EQ(button.result, S_OK);
     EXPECT_EQ(page.log.reads.size(), 2u) << "the page was read by the first command only";
     EXPECT_EQ(module_testing::AddRequestCount(), addsBefore + 1);
+
+    // With the first command over, the same command runs as usual on this thread: the refused
+    // click has not left the gate closed.
+    std::string shownDescription;
+    const dialog_testing::DialogRun next = dialog_testing::RunWithUser(
+        module_testing::kAddCaption,
+        [&shownDescription](SimulatedUser& person, HWND dialog) {
+            shownDescription = SimulatedUser::Text(dialog, IDC_DESCRIPTION);
+            person.ClickAndWaitClosed(dialog, IDCANCEL);
+        },
+        [&command]() -> INT_PTR { return Exec(command.Get()); });
+    EXPECT_TRUE(next.shown) << "the next command must open its dialog";
+    EXPECT_EQ(next.result, S_OK);
+    EXPECT_EQ(next.leftOpen, 0);
+    EXPECT_EQ(shownDescription, "Clicked twice");
 }
 
 }  // namespace
